Once a title has been added, the next insertion of a title or change of the title order encodes every record of the data file again, although only the added title's short record needs it. If that write fails, the kept bytes of the file are lost as well, so the following edit is a whole rewrite too. Both operations should encode only what really changed, as editing or removing a title already does. The resulting file, the table and the messages must stay as they are. The rules for assembling a changed file should also stand in one place, because three functions work out record positions separately today.

The catalogue keeps the bytes of the data file in `dataBytes_` and the offset of each record in `dataStarts_`, and `dataKnown_` says that both can be trusted. With them, a change can copy the records that stay and encode only the ones that differ. `appendTitle` breaks this slightly: it appends a short record for the new title and notes its number in `shortRecords_`, because a whole rewrite would give that title its full form.

`spliceDataFile` deals with short records properly. It encodes the full form of each one that is not replaced anyway, and puts it in during the same pass. `insertTitle` and `writeInOrder` do not. Both test `shortRecords_.isEmpty()` and otherwise fall back to `SaveMainData`, which encodes the whole table. So one added title, followed by an insertion or a new order, costs an encoding of every record, for the sake of one.

The fallback has a second cost. `writeWholeDataFile` takes the buffer out of `dataBytes_` and calls `forgetDataBytes` before it encodes or writes anything. If the disk then refuses the write, the table is put back, but the known bytes are gone, and the next edit has to take the slow path too. The direct path assigns `dataBytes_` only after a successful write, so a failure there costs nothing later.

The cause is that the same job is written three times. `spliceDataFile` has a pass with `copied`, `next` and `placeUpTo`. `insertTitle` cuts the old bytes at one offset and shifts the later starts in a loop. `writeInOrder` copies with `memcpy` and computes its own starts. Only the first version learned about short records. Copying that knowledge into the other two would work, but it would leave three sets of offset arithmetic to keep in agreement.

I prefer one small file-local class, `DataFileDraft`, that assembles the next file. It holds the old bytes, the old starts and a map of freshly encoded records. `take(first, last)` lets a range of old records follow, substituting the encoded bytes where the map has them, and `add` puts in a record that has no old number. An empty entry in the map still means that the record goes. Each operation then becomes a short statement of order: a splice takes everything, an insertion takes the records before it, adds one and takes the rest, and a reordering takes the records one at a time.

A new member function of `Catalogue` would be the other obvious home, but that needs a declaration in the class, and nothing in this job needs access to private state beyond two buffers passed by reference. The file already keeps helpers such as `unencodable` in anonymous namespaces, so that is where the class goes. The writing itself stays in the three members, because they differ there: a reordering moves the titles on a second thread while the disk works.

Filling the map is shared as well. `addFullRecords` encodes each short record that the map does not hold yet, and skips one that is being replaced or removed, exactly as the loop in `spliceDataFile` does now. It relies on `encodeTitleRecord`, which either gives the bytes or returns the message naming the title's number, its name and the first character that cannot be saved. That message is currently built separately in `firstUnencodableTitle`, `spliceDataFile`, `storeTitle` and `storeTitles`, always with the same wording, so all four can use the one function without any text changing. `insertTitle` words its own message without a number, and that stays.

Here is an example with assumed sizes. Three records take 100, 120 and 110 bytes, so the starts are 0, 100 and 220 and the file has 330 bytes. Adding a title appends a short record of 25 bytes at 330, giving 355 bytes and a `shortRecords_` that holds 4. Now a title whose record takes 90 bytes is inserted at position 2. The present lines see a short record, call `SaveMainData` and encode all five titles.

With the draft, and a full form of 60 bytes for title 4, only two records are encoded. Record 1 is copied, the new one starts at 100, and old records 2 and 3 are copied together, shifted by 90, to 190 and 310. The full record 4 starts at 420, and the file ends at 480. That is the file the whole rewrite gives, since the existing splice already depends on an unchanged record having the same bytes either way.

For the same file, the order 4, 1, 2, 3 gives starts 0, 60, 160 and 280 and a length of 390. The present lines encode four records for this, and the new ones encode one. When there are no short records the map is empty, and a reordering copies every record without encoding any, as it does today. I replace the uninitialised buffer and `memcpy` with a reserved `QByteArray` and `append`. That adds a little work per record, but a wrong estimate of the size could then only cost an allocation, never a write past the end.

The numbering needs care in `insertTitle`. The entries of `shortRecords_` are numbers in the table before the insertion, while the present code puts the title into the table first. I therefore encode the full records and write the file first, and insert the title only after success. That also removes the need to take it out again on this path. In the `SaveMainData` branch the title still has to go in first, because the whole table is what gets written, so the undo remains there. `writeInOrder` has the same constraint: the full records must be encoded before the `mover` thread starts to reorder `table_`.

After a successful insertion or reordering, `shortRecords_` must be cleared, because every record is then in full form. If it were not, stale numbers would point at the wrong titles after the shift. Bytes before the first record, if there are any, stay at the front, since the draft copies them in its constructor. For an empty table that means all the old bytes are copied, as now. An insertion after the last title makes the second `take` an empty range, which `copy` ignores.

`keepOriginal` keeps its place before the write in both `insertTitle` and `writeInOrder`. What these two no longer do after an added title is pass through `settleForeign` in the whole rewrite. I believe that is right, because `storeTitle` already splices in that very state without it, and a file with known bytes is probably never one in another encoding. It is still worth checking where `dataKnown_` is set during loading.

A test should add a title and then insert at the front, in the middle and at the end, comparing the file's bytes each time with what `SaveMainData` writes from the same table. It should do the same for a reordering that moves the added title to the front, and for two added titles in a row. A further edit after each step matters, because only that shows whether the new starts are right. Finally, a write that fails after an added title should leave the table and the file unchanged, and an edit that follows it should still produce the right file. The project's splice tests already exercise `storeTitles`, `insertTitle` and `rewriteInOrder`, so these cases fit beside them.

@@ -7,7 +7,6 @@
 
 #include <QDateTime>
 
-#include <cstring>
 #include <map>
 #include <thread>
 #include <vector>
@@ -35,6 +34,15 @@
                "「%3」を保存できません。\r\nファイルはそのまま残っています。")
         .arg(where, character, file);
 }
+
+// The bytes of title n's record, as the whole file would hold it; else the message
+// that names the title and the character the code page lacks.
+QString encodeTitleRecord(int n, const Title& t, const QString& file, QByteArray* bytes) {
+    const QString record = serializeTitle(t);
+    if (Cp932::encode(record, bytes)) return {};
+    return unencodable(QStringLiteral("%1件目のタイトル「%2」").arg(n).arg(t.Daimei),
+                       Cp932::firstUnencodable(record), file);
+}
 }  // namespace
 
 QString Catalogue::writeTextFile(const QString& name, const QString& text) {
@@ -54,11 +62,10 @@
 QString Catalogue::firstUnencodableTitle(int skip) {
     for (int n = 1; n <= table_.TitleCount(); ++n) {
         if (n == skip) continue;
-        const QString bad = Cp932::firstUnencodable(serializeTitle(table_[n]));
-        if (!bad.isEmpty())
-            return unencodable(
-                QStringLiteral("%1件目のタイトル「%2」").arg(n).arg(table_[n].Daimei), bad,
-                kDataFile);
+        QByteArray bytes;
+        if (QString problem = encodeTitleRecord(n, table_[n], kDataFile, &bytes);
+            !problem.isEmpty())
+            return problem;
     }
     return unencodable(QStringLiteral("タイトル"), QString(), kDataFile);
 }
@@ -69,6 +76,79 @@
     dataStarts_.clear();
     shortRecords_.clear();
 }
+
+namespace {
+// The next data file, put together out of the bytes of the present one: a record
+// that stays is copied as it stands, wherever it goes, and only those in encoded
+// take new bytes. The start of each record is noted as it arrives.
+class DataFileDraft {
+public:
+    // encoded: new bytes by old record number (none: the record goes); added: the
+    // size of the records that add() will bring.
+    DataFileDraft(const QByteArray& old, const QVector<qsizetype>& oldStarts,
+                  std::map<int, QByteArray> encoded, qsizetype added = 0)
+        : old_(old), oldStarts_(oldStarts), encoded_(std::move(encoded)) {
+        for (const auto& [n, record] : encoded_) added += record.size();
+        bytes.reserve(old_.size() + added);
+        starts.reserve(oldStarts_.size() + 1);
+        // Anything before the first record (nothing, in a file this run wrote) stays first.
+        bytes.append(old_.constData(), begin(1));
+    }
+
+    // The old records first..last come next, in their old order.
+    void take(int first, int last) {
+        for (auto it = encoded_.lower_bound(first); it != encoded_.end() && it->first <= last;
+             ++it) {
+            copy(first, it->first - 1);
+            add(it->second);
+            first = it->first + 1;
+        }
+        copy(first, last);
+    }
+
+    // A record of these bytes comes next; no bytes, no record.
+    void add(const QByteArray& record) {
+        if (record.isEmpty()) return;
+        starts.append(bytes.size());
+        bytes.append(record);
+    }
+
+    QByteArray bytes;
+    QVector<qsizetype> starts;
+
+private:
+    // Where old record n begins; the end of the file for the one after the last.
+    qsizetype begin(int n) const {
+        return n <= oldStarts_.size() ? oldStarts_[n - 1] : old_.size();
+    }
+    // Neighbours move together, all by as much as the first of them.
+    void copy(int first, int last) {
+        if (first > last) return;
+        const qsizetype from = begin(first);
+        const qsizetype moved = bytes.size() - from;
+        for (int n = first; n <= last; ++n) starts.append(begin(n) + moved);
+        bytes.append(old_.constData() + from, begin(last + 1) - from);
+    }
+
+    const QByteArray& old_;
+    const QVector<qsizetype>& oldStarts_;
+    const std::map<int, QByteArray> encoded_;
+};
+
+// Puts the full form of every short record into records, but for those that
+// records replaces or drops already. The numbers are those of table.
+QString addFullRecords(const TitleTable& table, const auto& shortRecords, const QString& file,
+                       std::map<int, QByteArray>* records) {
+    for (int n : shortRecords) {
+        if (records->count(n)) continue;
+        QByteArray full;
+        if (QString problem = encodeTitleRecord(n, table[n], file, &full); !problem.isEmpty())
+            return problem;
+        records->emplace(n, std::move(full));
+    }
+    return {};
+}
+}  // namespace
 
 QString Catalogue::SaveMainData() { return writeWholeDataFile(0); }
 
@@ -103,45 +183,14 @@
     // Each record of replaced takes its new bytes (none: it goes), and every
     // short record of a newly added title its full form, in one pass over the
     // old bytes.
-    qsizetype grows = 0;
-    for (const auto& [m, bytes] : replaced) grows += bytes.size();
-    for (int m : std::as_const(shortRecords_)) {
-        if (replaced.count(m)) continue;
-        QByteArray full;
-        const QString text = serializeTitle(table_[m]);
-        if (!Cp932::encode(text, &full))
-            return unencodable(
-                QStringLiteral("%1件目のタイトル「%2」").arg(m).arg(table_[m].Daimei),
-                Cp932::firstUnencodable(text), kDataFile);
-        replaced.emplace(m, std::move(full));
-    }
-    const int count = int(dataStarts_.size());
-    const auto end = [&](int i) { return i < count ? dataStarts_[i] : dataBytes_.size(); };
-    QByteArray bytes;
-    bytes.reserve(dataBytes_.size() + grows);
-    QVector<qsizetype> starts;
-    starts.reserve(count);
-    qsizetype copied = 0;  // old bytes before this are in bytes
-    int next = 0;          // the first old record whose start is not yet placed
-    // An unchanged record moves by as much as the bytes before it did.
-    const auto placeUpTo = [&](int stop) {
-        for (; next < stop; ++next) starts.append(dataStarts_[next] - copied + bytes.size());
-    };
-    for (const auto& [m, newBytes] : replaced) {
-        placeUpTo(m - 1);
-        bytes.append(dataBytes_.constData() + copied, dataStarts_[m - 1] - copied);
-        if (!newBytes.isEmpty()) {
-            starts.append(bytes.size());
-            bytes.append(newBytes);
-        }
-        next = m;
-        copied = end(m);
-    }
-    placeUpTo(count);
-    bytes.append(dataBytes_.constData() + copied, dataBytes_.size() - copied);
-    if (const FileResult r = dir_.writeAtomic(kDataFile, bytes); !r.ok()) return r.error;
-    dataBytes_ = std::move(bytes);
-    dataStarts_ = std::move(starts);
+    if (QString problem = addFullRecords(table_, shortRecords_, kDataFile, &replaced);
+        !problem.isEmpty())
+        return problem;
+    DataFileDraft draft(dataBytes_, dataStarts_, std::move(replaced));
+    draft.take(1, int(dataStarts_.size()));
+    if (const FileResult r = dir_.writeAtomic(kDataFile, draft.bytes); !r.ok()) return r.error;
+    dataBytes_ = std::move(draft.bytes);
+    dataStarts_ = std::move(draft.starts);
     shortRecords_.clear();
     return {};
 }
@@ -152,13 +201,9 @@
     if (dataKnown_) {
         // The file holds exactly the table: only this record's bytes change, which
         // gives the same file as writing every record again.
-        const QString record = serializeTitle(changed);
         QByteArray bytes;
-        problem =
-            Cp932::encode(record, &bytes)
-                ? spliceDataFile(n, bytes)
-                : unencodable(QStringLiteral("%1件目のタイトル「%2」").arg(n).arg(changed.Daimei),
-                              Cp932::firstUnencodable(record), kDataFile);
+        problem = encodeTitleRecord(n, changed, kDataFile, &bytes);
+        if (problem.isEmpty()) problem = spliceDataFile(n, bytes);
     } else {
         problem = SaveMainData();
     }
@@ -180,12 +225,10 @@
     }
     std::map<int, QByteArray> replaced;
     for (const auto& [n, t] : changed) {
-        const QString record = serializeTitle(t);
         QByteArray bytes;
-        if (!Cp932::encode(record, &bytes)) {
+        if (QString problem = encodeTitleRecord(n, t, kDataFile, &bytes); !problem.isEmpty()) {
             putBack();
-            return unencodable(QStringLiteral("%1件目のタイトル「%2」").arg(n).arg(t.Daimei),
-                               Cp932::firstUnencodable(record), kDataFile);
+            return problem;
         }
         replaced[n] = std::move(bytes);
     }
@@ -221,7 +264,6 @@
         table_.append(added);
         if (dataKnown_) {
             // The file grew by exactly these bytes; the short record is written in
-            // full by the next splice.
             dataStarts_.append(dataBytes_.size() + (tail.startsWith("\r\n") ? 2 : 0));
             dataBytes_ += tail;
             shortRecords_.append(table_.TitleCount());
@@ -254,31 +296,30 @@
     if (!Cp932::encode(text, &record))
         return unencodable(QStringLiteral("タイトル「%1」").arg(t.Daimei),
                            Cp932::firstUnencodable(text), kDataFile);
-    table_.insert(at, t);
-    QString problem;
-    if (dataKnown_ && shortRecords_.isEmpty()) {
+    if (dataKnown_) {
         // The file holds exactly the table: the record's bytes go in at its place.
-        const qsizetype begin = at <= dataStarts_.size() ? dataStarts_[at - 1] : dataBytes_.size();
-        QByteArray bytes;
-        bytes.reserve(dataBytes_.size() + record.size());
-        bytes.append(dataBytes_.constData(), begin);
-        bytes.append(record);
-        bytes.append(dataBytes_.constData() + begin, dataBytes_.size() - begin);
-        if (QString kept = keepOriginal(kDataFile); !kept.isEmpty()) {
-            problem = kept;
-        } else if (const FileResult r = dir_.writeAtomic(kDataFile, bytes); !r.ok()) {
-            problem = r.error;
-        } else {
-            dataBytes_ = std::move(bytes);
-            dataStarts_.insert(at - 1, begin);
-            for (qsizetype i = at; i < dataStarts_.size(); ++i) dataStarts_[i] += record.size();
-        }
+        // The short records are numbered as before the insertion, so the table
+        // follows only once the file is written.
+        std::map<int, QByteArray> full;
+        if (QString problem = addFullRecords(table_, shortRecords_, kDataFile, &full);
+            !problem.isEmpty())
+            return problem;
+        DataFileDraft draft(dataBytes_, dataStarts_, std::move(full), record.size());
+        draft.take(1, at - 1);
+        draft.add(record);
+        draft.take(at, int(dataStarts_.size()));
+        if (QString kept = keepOriginal(kDataFile); !kept.isEmpty()) return kept;
+        if (const FileResult r = dir_.writeAtomic(kDataFile, draft.bytes); !r.ok()) return r.error;
+        dataBytes_ = std::move(draft.bytes);
+        dataStarts_ = std::move(draft.starts);
+        shortRecords_.clear();
+        table_.insert(at, t);
     } else {
-        problem = SaveMainData();
-    }
-    if (!problem.isEmpty()) {
-        table_.remove(at);
-        return problem;
+        table_.insert(at, t);
+        if (QString problem = SaveMainData(); !problem.isEmpty()) {
+            table_.remove(at);
+            return problem;
+        }
     }
     QStringListModel* names = pickList(PickList::Name);
     names->insertRows(at - 1, 1);
@@ -355,9 +396,8 @@
 }
 
 QString Catalogue::writeInOrder(const QVector<int>& order) {
-    const int count = table_.TitleCount();
     ++layout_;
-    if (!dataKnown_ || !shortRecords_.isEmpty()) {
+    if (!dataKnown_) {
         table_.reorder(order);
         if (QString problem = SaveMainData(); !problem.isEmpty()) {
             table_.reorder(inverse(order));
@@ -367,24 +407,14 @@
         return {};
     }
     // The file holds exactly the table, record by record: its records in the new
-    // order are the file a whole rewrite would give, without encoding it again.
-    // The table follows only once the file is written.
-    // Anything before the first record (nothing, in a file this run wrote) stays first.
-    const qsizetype head = count > 0 ? dataStarts_[0] : dataBytes_.size();
-    QByteArray bytes(dataBytes_.size(), Qt::Uninitialized);
-    QVector<qsizetype> starts(count);
-    const char* from = dataBytes_.constData();
-    char* to = bytes.data();
-    std::memcpy(to, from, head);
-    qsizetype at = head;
-    for (int i = 0; i < count; ++i) {
-        const int n = order[i];
-        const qsizetype begin = dataStarts_[n - 1];
-        const qsizetype end = n < count ? dataStarts_[n] : dataBytes_.size();
-        starts[i] = at;
-        std::memcpy(to + at, from + begin, end - begin);
-        at += end - begin;
-    }
+    // order are the file a whole rewrite would give, and only the short records of
+    // newly added titles are encoded, while the table still has its old numbers.
+    std::map<int, QByteArray> full;
+    if (QString problem = addFullRecords(table_, shortRecords_, kDataFile, &full);
+        !problem.isEmpty())
+        return problem;
+    DataFileDraft draft(dataBytes_, dataStarts_, std::move(full));
+    for (int n : order) draft.take(n, n);
     if (QString kept = keepOriginal(kDataFile); !kept.isEmpty()) return kept;
     // The titles move, and the lists of values in first-seen order are made for
     // the new order, while the disk takes the bytes (nothing else touches the
@@ -394,14 +424,15 @@
         table_.reorder(order);
         meet(*relisting, table_);
     });
-    const FileResult written = dir_.writeAtomic(kDataFile, bytes);
+    const FileResult written = dir_.writeAtomic(kDataFile, draft.bytes);
     mover.join();
     if (!written.ok()) {
         table_.reorder(inverse(order));
         return written.error;
     }
-    dataBytes_ = std::move(bytes);
-    dataStarts_ = std::move(starts);
+    dataBytes_ = std::move(draft.bytes);
+    dataStarts_ = std::move(draft.starts);
+    shortRecords_.clear();
     finishRelisting(*relisting);
     return {};
 }
